The sales work bench scores runs that failed. When the bare sqlite3 side cannot run, its -1 is printed as a time and rated against the build, and the bench can still exit 0. A sales work file build that fails partway is timed, summed and rated too, and a server build that fails is reported as a work file that differs from SQLite's. A failed run should say so, get no ratio and make the bench exit 1. A failed SQLite build should end the bench there, as unwritable documents already do. Successful runs should print what they print today.

The bench signals failure in two ways, and main reads neither of them fully. buildOn sets b.ok from INIT and BUILDWORKFILE, but it fills b.ms whatever they return. bareRun answers -1 when the database does not open. main only tests ours.ms < 0, which catches the case where the documents could not be written, because that return happens before b.ms is set. Every other failure goes on to the figures and the ratios.

The bare side is the worst case, because nothing looks at its result. Suppose the build takes 900 ms and sqlite3_open fails. Today bare is -1, so the bench prints "bare sqlite3, the same join and insert: -1.0 ms" and passes 900 and -1 to benchaim::ratio. The quotient is -900, which probably counts as being within the aim, although I have not checked how benchaim treats a negative value. built comes from ours.ok alone, so the bare failure leaves it true. With the new code the build's 900.0 ms is still printed, stderr says that there is no bare figure, no ratio is computed and built becomes false.

A failed build of our own has the opposite effect: it looks fast. If INIT returns 1 after 3 ms, b.ok is false and b.ms is 3.0, so ours.ms < 0 is false and main goes on. Beside a bare run of 600 ms the ratio comes out at 0.005, which is an excellent score for a table that was never filled. BUILDWORKFILE also returns 1 when a line could not be written or the key could not be built, so a partial table can be timed and summed in the same way. Testing ours.ok covers these cases as well as the unwritten documents, since ok starts false and is still false at that early return.

I return 1 from main when our build fails, instead of skipping only its ratio. The bare ratio, the summary figure and both server ratios all depend on ours, so little of the comparison would be left. The unwritten documents already end the bench at this point. The cost is that the contact analysis no longer runs after a failed build. Its figure does not depend on the work file, but the exit code was going to be 1 in that case anyway, so I accept the loss. A bare failure is different: our own build and summary times are still valid, so the bench carries on and only the exit code changes.

In buildOn the check belongs before the record count. Counting and summing a table whose build failed gives numbers that nobody should read, and returning early leaves rows and summaryRows at zero. The message includes the elapsed time, because a failure after a few milliseconds and one near the end point to different causes. It goes to stderr, where the server mismatch is already reported.

The server block has the same fault with a misleading message on top. If the documents cannot be written there, there.ms and there.summaryMs are both -1, both are rated against SQLite's times with the aim of 2.0, and the bench then says that the server's work file differs from SQLite's. Nothing differs in that case, because no work file was built. I test there.ok first, name the failure and return 1. The mismatch condition then needs only the row counts and the summary row counts, so its text is true whenever it is printed.

When sqlite3_open fails, bareRun also says nothing and keeps the handle. SQLite normally hands back a handle even when the open fails, and that handle carries the error text. I print sqlite3_errmsg with the "bare sql:" prefix and close the handle before returning -1. Without that, the new line in main would say that the figure is missing but not why.

A check should pin down three outcomes. An unopenable database for the bare side should give exit code 1 and no build ratio. A failing INIT should give exit code 1 with neither a build figure nor a summary figure. A server whose documents cannot be written should not produce the "differs" message. When all the sides succeed, the printed lines and their order stay the same, because the new branches only add output on failure.

@@ -3,7 +3,7 @@
 // the same columns, then the one key the build makes for the analysis by account); and the contact analysis of 100,000 selected contacts, whose
 // longest step says how long Cancel can wait. One figure per line. Given a test server
 // (--km-server=FILE) the build and its summary run again with the installation there, beside their
-// SQLite figures.
+// SQLite figures. A side that fails is named and gets no ratio, and the bench then answers 1.
 #include "bench/baresqlite.h"
 #include "bench/benchaim.h"
 #include "bench/benchmust.h"
@@ -74,11 +74,16 @@
     return baresql::keySql(WFILE03::info().store, WFILE03::info().keyIndex(name), "w", "wfile03");
 }
 
+// Milliseconds of the bare join, insert and key; -1 when it could not run (the reason is printed),
+// which is no figure to compare with.
 double bareRun(const QString &data, const QString &work, rt::Date from, rt::Date to)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db) != SQLITE_OK) {
+        std::printf("bare sql: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return -1;
+    }
     store::registerCollation(db);
     QElapsedTimer t;
     t.start();
@@ -143,6 +148,11 @@
     t.start();
     b.ok = (file.INIT() == 0 ? file.BUILDWORKFILE() : 1) == 0;
     b.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!b.ok) {
+        // A table not built, or built in part, has no rows worth counting or summing.
+        std::fprintf(stderr, "the sales work file build failed after %.1f ms\n", b.ms);
+        return b;
+    }
     BENCH_MUST(Access_WFILE03(context).records(b.rows));
     t.start();
     file.BUILDSUMMARY(1);
@@ -164,17 +174,23 @@
     const rt::Date first = rt::makeDate(2026, 1, 1);
     const rt::Date last = rt::makeDate(2026, 12, 31);
     const Build ours = buildOn(bench, documents, first, last);
-    if (ours.ms < 0)
-        return 1;
+    if (!ours.ok)
+        return 1; // every ratio below needs this build
     const QString data = bench.data();
     const double bare = bareRun(data, bench.dir.path() + QStringLiteral("/bare_w3.db"), first, last);
     std::printf("documents: %d, sales lines: %d, work records: %lld\n", documents, documents * kLines,
         static_cast<long long>(ours.rows));
     std::printf("sales work file build: %.1f ms\n", ours.ms);
-    std::printf("bare sqlite3, the same join and insert: %.1f ms\n", bare);
-    benchaim::ratio("sales work file build", ours.ms, bare, benchaim::kBulk);
+    // Whether every side was built, and the server's like SQLite's.
+    bool built = true;
+    if (bare >= 0) {
+        std::printf("bare sqlite3, the same join and insert: %.1f ms\n", bare);
+        benchaim::ratio("sales work file build", ours.ms, bare, benchaim::kBulk);
+    } else {
+        std::fprintf(stderr, "bare sqlite3 gave no figure to compare the build with\n");
+        built = false;
+    }
     std::printf("summary by account and product (%zu rows): %.1f ms\n", ours.summaryRows, ours.summaryMs);
-    bool built = ours.ok;
 
     // The contact analysis of a selection of 100,000 contacts.
     abc::Context context(kmdata::registry());
@@ -223,11 +239,15 @@
         // The same documents on the server, the work table still this workstation's.
         const testsupport::TempInstallation server(testsupport::kBench);
         const Build there = buildOn(server, documents, first, last);
+        if (!there.ok) {
+            std::fprintf(stderr, "the server gave no work file to compare with SQLite's\n");
+            return 1;
+        }
         std::printf("on the server: work records: %lld, summary rows: %zu\n", static_cast<long long>(there.rows),
             there.summaryRows);
         benchaim::ratioTo("server: sales work file build", there.ms, "sqlite", ours.ms, 2.0);
         benchaim::ratioTo("server: summary by account and product", there.summaryMs, "sqlite", ours.summaryMs, 2.0);
-        if (!there.ok || there.rows != ours.rows || there.summaryRows != ours.summaryRows) {
+        if (there.rows != ours.rows || there.summaryRows != ours.summaryRows) {
             std::fprintf(stderr, "the server's work file differs from SQLite's\n");
             built = false;
         }
